Reading and exporting profile CSV files does more work than the data needs. `ReadMeasuredProfile` keeps a text copy of the whole measurement table in memory until the last number is parsed, and it copies each value's text again before reading it. `ProfileCsvLines` regrows its text buffers while it builds the output. On long measurement files with many time columns this costs time and memory that the window has to wait for. Please make both cheaper for large tables. Parsed profiles, line numbers, error messages and the exported text must stay exactly as they are.

`ReadMeasuredProfile` works in two passes today. The first pass splits every non-blank line and pushes the result into `rows`, a vector of vectors of strings. The second pass walks `rows` and turns the fields into doubles. Nothing in the second pass looks at any row other than the current one, apart from the first row, which decides the header and the column count. The whole text table is therefore held only because the loops are arranged that way.

The cost is proportional to the number of cells. Each cell becomes a `std::string` object, typically 32 bytes on a 64-bit system, while the value that comes out of it is an 8-byte double. Each row also has its own vector on the heap. The caller already holds the lines, because the profile page passes the result of `ReadTextFile` straight in. At its peak the program thus has the file's lines, the split copy of them and the growing result in memory together.

The second pass adds another copy. The declaration `const std::string field = c < rows[r].size() ? rows[r][c] : ""` builds a new string for each value. The position field has the same problem in a less visible form: the conditional between `""` and `rows[r][0]` has type `std::string`, so it also makes a temporary. `Number`, `Trim` and `NotANumberMessage` all take a `std::string_view`, so neither copy serves any purpose.

The natural remedy is a single pass that splits one line, parses it and moves on. `TCsvDialect` already offers a `Split` overload that writes into a caller's vector and uses its strings' memory again, and its header describes that overload as meant for a table's lines one after another. With one `fields` vector declared outside the loop, splitting settles into storage it already has after the first rows.

The first non-blank line still needs separate treatment, because it fixes the dialect, the column count and the header. I find it with `std::find_if_not` and throw the empty-file error if there is none. Otherwise I split it into `head`, which keeps its name, so the header test and the parsing of times stay untouched. If the line is a header, the iterator steps past it. If it is data, the main loop splits it once more, and one repeated split per file is cheaper than a special path for it.

Line numbers in messages need care. At present the number is `r + 1`, where `r` indexes `rows`, so blank lines do not count and a header counts as line 1. I replace the index with a `row` counter that starts at 0, is set to 1 when a header is taken, and is incremented for each non-blank line before it is parsed. The comment about blank lines never being added to `rows` becomes false, so it has to be reworded to speak of the counter.

Take the lines `height,10,20`, then a blank line, then `0.5,1.5,`, then `1.0,x,3`. Today `rows` holds three entries. The second gives position 0.5 with the values 1.5 and NaN, and the third fails at `r` equal to 2 with "Строка 3 файла измерений: 'x' is not a valid floating point value". In the new loop the header sets `row` to 1, the blank line is skipped, the `0.5` line is row 2 with the same values, and the last line is row 3 with the same message. The difference is that only one data line's fields exist at a time.

The order of errors should not change either. The missing-data error still comes first, then the check for fewer than two columns, then the number errors from top to bottom and left to right. The only shift is that later lines are no longer split before an earlier line is rejected. That could matter only if splitting itself threw, which its declaration gives no hint of and which I take to be improbable. A file with a bad value near the top is now also refused sooner.

To read a field without copying it I want a small helper, `FieldAt`, which returns a view of field `c` or an empty view when the line is too short. It covers the position and the values alike, so short rows are still padded with NaN. The view points into `fields`, which is not touched again until the next line is split, so it stays valid through parsing and through building the message.

Reserving memory for the result is tempting, but it needs a limit. Reserving `positions` for the number of remaining lines is safe, since that is one double per line. Doing the same for each value column would request columns times lines. A very wide first line followed by many blank lines, or by an early bad row, could then ask for an enormous amount of memory for a table that today stays tiny or is rejected at once. The fuzz target calls this function, so that kind of input is realistic. I leave the value columns to grow by themselves, which is amortised anyway.

`ProfileCsvLines` has a smaller version of the same waste. The number of lines is known in advance, one header plus one per position, yet `lines` grows step by step. Each `line` is moved into the result, and the next one starts from whatever storage the position's text brings, so appending curve values regrows it for every row. I reserve `positions.size() + 1` lines and keep a single `line` as a buffer, clearing it, appending to it and pushing a copy.

One detail decides whether this works: the position must be appended with `+=` after `clear()`. Assigning the temporary returned by `ShortestDoubleText` would normally take over that temporary's storage and discard the buffer. The copy pushed into `lines` is made once the length is known, so it needs at most one allocation. For a position of 0.5 with one curve at 1.5 and another at NaN, both versions give `0.5,1.5,`. I keep `ShortestDoubleText` itself, because formatting numbers another way would risk changing the exported text.

Tests should pin down behaviour rather than speed. Useful cases are blank lines before the header and between rows together with an error line number, a first line that is all numbers and must still appear as data, and a short row after a long one, which would expose stale contents in the reused `fields`. For the writer, a long row followed by a shorter one would show any text left over in the buffer. The results should be the same before and after the change in all of these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/csv.h"
 #include "shell/error.h"
@@ -16,6 +17,16 @@
 #include "shell/trim.h"
 
 namespace telk {
+
+namespace {
+
+// Field c of a split line, seen where it lies instead of copied; empty past the line's last
+// field. Valid until the fields are written again.
+std::string_view FieldAt(const std::vector<std::string>& fields, size_t c) {
+  return c < fields.size() ? std::string_view(fields[c]) : std::string_view();
+}
+
+}  // namespace
 
 std::vector<double> RunProfileAt(const TRun& run, const std::string& parameter,
                                  const std::vector<TProfilePoint>& points, double t) {
@@ -45,17 +56,13 @@
 
 TMeasuredProfile ReadMeasuredProfile(const TextLines& lines) {
   TMeasuredProfile measured;
-  std::vector<std::vector<std::string>> rows;
-  TCsvDialect dialect;
-  for (const std::string& line : lines) {
-    if (Trim(line).empty()) continue;
-    // The first non-blank line fixes the separator and decimal mark for every later line.
-    if (rows.empty()) dialect = TCsvDialect::OfFirstLine(line);
-    rows.push_back(dialect.Split(line));
-  }
-  if (rows.empty()) throw Error("Файл измерений пуст");
-  size_t first = 0;
-  const auto& head = rows.front();
+  const auto isBlank = [](const std::string& text) { return Trim(text).empty(); };
+  auto line = std::find_if_not(lines.begin(), lines.end(), isBlank);
+  if (line == lines.end()) throw Error("Файл измерений пуст");
+  // The first non-blank line fixes the separator and decimal mark for every later line.
+  const TCsvDialect dialect = TCsvDialect::OfFirstLine(*line);
+  const std::vector<std::string> head = dialect.Split(*line);
+  size_t row = 0;  // the non-blank lines taken so far
   // The first row is a header as soon as any of its fields is not a number.
   const bool header = std::any_of(head.begin(), head.end(),
                                   [&](const std::string& field) { return !dialect.Number(field); });
@@ -64,27 +71,37 @@
   measured.values.resize(columns - 1);
   measured.times.resize(columns - 1);
   if (header) {
-    first = 1;
+    row = 1;
+    ++line;
     // Header field 0 names the position column and is skipped. A value column's header that is not
     // a number leaves its time empty.
     for (size_t c = 1; c < columns; ++c) measured.times[c - 1] = dialect.Number(head[c]);
   }
-  for (size_t r = first; r < rows.size(); ++r) {
-    const auto position = dialect.Number(rows[r].empty() ? "" : rows[r][0]);
+  // At most one position per remaining line. The value columns get no room ahead: a wide first
+  // line over many blank lines would ask for columns × lines values that never come.
+  measured.positions.reserve(static_cast<size_t>(lines.end() - line));
+  // The lines are split and parsed one at a time, each into the memory of the one before, so the
+  // texts of the whole table are never held at once.
+  std::vector<std::string> fields;
+  for (; line != lines.end(); ++line) {
+    if (isBlank(*line)) continue;
+    ++row;
+    dialect.Split(*line, fields);
+    const std::string_view positionText = FieldAt(fields, 0);
+    const auto position = dialect.Number(positionText);
     if (!position) {
-      // The number reported counts non-blank lines only, since blank lines were never added to
-      // rows.
-      throw Error("Строка " + std::to_string(r + 1) +
-                  " файла измерений: " + NotANumberMessage(rows[r].empty() ? "" : rows[r][0]));
+      // The number reported counts non-blank lines only, since blank lines do not advance row.
+      throw Error("Строка " + std::to_string(row) +
+                  " файла измерений: " + NotANumberMessage(positionText));
     }
     measured.positions.push_back(*position);
     for (size_t c = 1; c < columns; ++c) {
-      const std::string field = c < rows[r].size() ? rows[r][c] : "";
+      const std::string_view field = FieldAt(fields, c);
       const auto value = dialect.Number(field);
       // A blank or missing field becomes NaN, so short rows are padded. Fields beyond the first
       // row's width are ignored.
       if (!value && !Trim(field).empty()) {
-        throw Error("Строка " + std::to_string(r + 1) +
+        throw Error("Строка " + std::to_string(row) +
                     " файла измерений: " + NotANumberMessage(field));
       }
       measured.values[c - 1].push_back(value.value_or(NAN));
@@ -112,21 +129,25 @@
                           const std::vector<std::string>& titles,
                           const std::vector<std::vector<double>>& curves) {
   TextLines lines;
+  lines.reserve(positions.size() + 1);  // the header, then one line per position
+  // Every line is built in this one buffer and copied out at its final length.
   std::string line;
   AppendCsvField(line, axisName);
   for (const std::string& title : titles) {
     line += ',';
     AppendCsvField(line, title);
   }
-  lines.push_back(std::move(line));
+  lines.push_back(line);
   for (size_t k = 0; k < positions.size(); ++k) {
-    line = ShortestDoubleText(positions[k]);
+    // Appended, not assigned: an assignment would swap the buffer for the new text's memory.
+    line.clear();
+    line += ShortestDoubleText(positions[k]);
     for (const std::vector<double>& curve : curves) {
       line += ',';
       // A missing or NaN value leaves an empty field, so the columns stay aligned.
       if (k < curve.size() && !std::isnan(curve[k])) line += ShortestDoubleText(curve[k]);
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
 }
